The plot collector's tests hold each signal to only half of what it promises. The column test never feeds the output and never looks at the lowest sample of the second channel. The loudness test never feeds the input, so input loudness goes unchecked and the claim that the input has no true peak is made about a signal that got no audio. Please extend both tests so that input and output run side by side with different levels, in float and double, and a mix-up between the two signals or their channels makes a test fail. The existing expectations must stay.

The collector gathers two traces, one for the input and one for the output, and the header promises the same for both: the lowest and highest sample of each channel in each column, and a short-term loudness reading every 100 ms. Only the true peak belongs to the output alone. The tests split these promises between the signals. The column test calls `AddInput` and reads `Data().input`, while the loudness test calls `AddOutput` and takes its `trace` from `Data().output`. Nothing therefore checks the output's columns or the input's loudness.

The column test also has a smaller hole. For channel 0 it checks both `low` and `high`, but for channel 1 it checks only `high[2 * column + 1]`. Suppose a column covers frames 3 and 4. Channel 1 then holds -3 and -4, and the present lines ask only that its highest sample is -3. A wrong value in `low[2 * column + 1]`, where -4 belongs, passes unnoticed.

I feed both signals into the same collector within one pass, because that is how a render most likely uses it, and because separate collectors could not reveal that one signal leaks into the other. For the same reason the two must not carry identical audio. I give the output the input at half scale, in `halfF` and `halfD`. Halving these small integers is exact in both float and double, so `EXPECT_EQ` stays the right comparison and no tolerance is needed. For the column with frames 3 and 4, the input must read 3 and 4 on channel 0 and -4 and -3 on channel 1, and the output must read 1.5 and 2, then -2 and -1.5.

The alternative is a second table of expected values for the output, or a separate test for it. Either would repeat the column boundaries and have to be kept in step with them. A `scale` factor of 1 or 0.5 applied to the existing table says the same thing once. A column that no frame reaches needs no special treatment: the header says it holds `low` above `high`, and the table most likely writes that as infinities, which are still infinities after multiplying by 0.5. The sign flip for channel 1 then turns an expected high of minus infinity into an expected low of plus infinity.

With two signals going through the same checks, a failure message has to say which one failed. The current messages give the number of frames and the column. I move that text into a `SCOPED_TRACE` with the signal's name in front, so the four expectations share it rather than each carrying a longer copy.

In the loudness test the output keeps its audio and its one-second blocks of floats. The input receives the same audio at half the level, as doubles, in blocks of 3200 frames. At 48000 Hz a reading is due every 4800 frames, so the first one falls in the middle of the second block, and the next one, at frame 9600, falls on a block boundary. That covers a reading taken partway through a block as well as one at its end. Since 3200 divides 48000 exactly, each second splits into fifteen equal blocks and no shorter last block has to be handled.

Half the amplitude is 6.02 dB less, so each input reading from index 10 onwards should lie 6.02 below the output's reading at the same index. Reading 10 is the first to include any tone: one step of it in a three-second window gives about -20.8 LUFS for the output and should give about -26.8 for the input. The comparison has to start there, because the earlier readings are silence, and subtracting one minus infinity from another does not give a usable difference. For silence I check directly that input reading 9 is minus infinity. A tolerance of 0.01 leaves room for the rounding of 6.02 and for float storage, and is still far too tight for swapped signals to pass.

Comparing with the output's readings is better than writing down absolute levels for the input. The last second uses a much higher tone than the 997 Hz before it, and the loudness weighting treats the two differently, so absolute figures there would mean working out the filter's response by hand. The ratio between the signals holds through the change of tone.

The check that the input's `truePeak` is empty stays as it is, but it gains meaning. Today the input has received no frames when it runs, so it would pass even if the collector did measure the input's true peak once audio arrived. With four seconds of input behind it, it pins down the header's statement that true peak belongs to the output alone. The header already promises all of this behaviour, so the collector itself should need no change.

@@ -27,25 +27,37 @@
   for (const Case& c : cases)
     for (bool doubles : {false, true}) {
       PlotCollector collector(2, 48000, 10, 4);
-      std::vector<float> f;
-      std::vector<double> d;
+      // The output is the input at half scale, so what the cases expect halves there too.
+      std::vector<float> f, halfF;
+      std::vector<double> d, halfD;
       for (int i = 0; i < c.frames; ++i) {
         f.insert(f.end(), {float(i), -float(i)});
         d.insert(d.end(), {double(i), -double(i)});
+        halfF.insert(halfF.end(), {0.5f * i, -0.5f * i});
+        halfD.insert(halfD.end(), {0.5 * i, -0.5 * i});
       }
       int at = 0;
       for (int n : c.blocks) {
-        if (doubles)
+        if (doubles) {
           collector.AddInput(d.data() + 2 * at, n);
-        else
+          collector.AddOutput(halfD.data() + 2 * at, n);
+        } else {
           collector.AddInput(f.data() + 2 * at, n);
+          collector.AddOutput(halfF.data() + 2 * at, n);
+        }
         at += n;
       }
-      const SignalTrace& trace = collector.Data().input;
-      for (int column = 0; column < 4; ++column) {
-        EXPECT_EQ(trace.low[2 * column], c.low[column]) << c.frames << " frames, column " << column;
-        EXPECT_EQ(trace.high[2 * column], c.high[column]) << c.frames << " frames, column " << column;
-        EXPECT_EQ(trace.high[2 * column + 1], -c.low[column]) << c.frames << " frames, column " << column;
+      for (bool output : {false, true}) {
+        const SignalTrace& trace = output ? collector.Data().output : collector.Data().input;
+        const float scale = output ? 0.5f : 1.0f;
+        for (int column = 0; column < 4; ++column) {
+          SCOPED_TRACE(testing::Message() << (output ? "output, " : "input, ") << c.frames
+                                          << " frames, column " << column);
+          EXPECT_EQ(trace.low[2 * column], scale * c.low[column]);
+          EXPECT_EQ(trace.high[2 * column], scale * c.high[column]);
+          EXPECT_EQ(trace.low[2 * column + 1], -scale * c.high[column]);
+          EXPECT_EQ(trace.high[2 * column + 1], -scale * c.low[column]);
+        }
       }
     }
   EXPECT_EQ(PlotCollector(2, 48000, 3, 100).Data().columns, 3) << "never more columns than frames";
@@ -58,13 +70,22 @@
   const int rate = 48000;
   PlotCollector collector(2, rate, 4 * rate, 4);
   std::vector<float> audio(2 * rate, 0.0f);
+  // The input is the same audio at half the level, in blocks that do not line up with the readings.
+  const auto addInput = [&] {
+    const int block = 3200;
+    std::vector<double> quiet(audio.begin(), audio.end());
+    for (double& sample : quiet) sample *= 0.5;
+    for (int at = 0; at < rate; at += block) collector.AddInput(quiet.data() + 2 * at, block);
+  };
   collector.AddOutput(audio.data(), rate);  // the first second: silence
+  addInput();
   for (int second = 1; second < 4; ++second) {
     for (int f = 0; f < rate; ++f) {
       const double phase = second < 3 ? 2 * M_PI * 997.0 * f / rate : M_PI / 4 + M_PI / 2 * f;
       audio[2 * f] = audio[2 * f + 1] = static_cast<float>(0.5 * std::sin(phase));
     }
     collector.AddOutput(audio.data(), rate);
+    addInput();
   }
   const SignalTrace& trace = collector.Data().output;
   ASSERT_EQ(trace.shortTermLufs.size(), 40u);
@@ -76,6 +97,12 @@
   EXPECT_NEAR(trace.truePeak[1], 0.5, 0.01);
   EXPECT_NEAR(trace.truePeak[3], 0.5, 0.03);
   EXPECT_TRUE(collector.Data().input.truePeak.empty()) << "the input's true peak is not plotted";
+  // Half the level reads 6.02 LU lower from the first reading that holds any tone.
+  const SignalTrace& input = collector.Data().input;
+  ASSERT_EQ(input.shortTermLufs.size(), 40u);
+  EXPECT_EQ(input.shortTermLufs[9], -INFINITY);
+  for (int k = 10; k < 40; ++k)
+    EXPECT_NEAR(input.shortTermLufs[k], trace.shortTermLufs[k] - 6.02, 0.01) << "reading " << k;
 }
 
 }  // namespace
